ResizeCubic8u finds the ring slot for each filtered source row with two nested searches over the tags, one of them calling std::find, so it is hard to see which row is overwritten. Simplify the slot choice; output and filtering work must stay the same.

For every destination row, the loop clamps four tap rows into need, then scans tag for each of them. On a miss it scans tag again, this time with std::find over need, to pick a slot that no tap of the current row uses. So whether a slot may be overwritten depends on the whole need array and on what tag happens to hold. The second scan must also succeed, because otherwise slot stays -1 and is used as an index. That is a lot to reason about for a buffer of four consecutive rows.

The taps are ay.first[y] + k for k from 0 to 3, clamped to 0 through roi.height - 1. Two different rows among them therefore differ by at most 3, so they have different remainders modulo 4. Clamping only repeats an edge row, which then maps to the same slot with the same tag. This means row % 4 can name the slot directly, and a single tag comparison decides whether to filter. I prefer this to moving the two searches into a helper, which would only relocate the same reasoning. The need array goes away, since its only other purpose is the eviction search. The clamped row is never negative, so the remainder is a valid index and the initial -1 tags cannot match a row.

Take a roi.height of 10. With ay.first[y] at 2 and empty tags, the present code puts rows 2, 3, 4 and 5 in slots 0, 1, 2 and 3; with the remainder they go to slots 2, 3, 0 and 1. If the next value is 3, row 6 is the only miss. Today it overwrites slot 0, and afterwards it overwrites slot 2, but in both cases that slot holds row 2. With ay.first[y] at -1 the taps are 0, 0, 1 and 2, and row 0 is filtered once either way.

The rows passed on to the vertical pass hold the same values, so the destination bytes do not change. Avoiding repeated filtering still relies on rows only moving down, as the present comment says: a row is then overwritten only by one at least four further on, when the taps have already passed it. Correct output does not even need that, because the tag is checked before each use. A test should compare enlargements and reductions with known results, including source heights of 1, 2 and 3, where clamping repeats rows at both edges.

@@ -269,6 +269,8 @@
     std::int16_t* ring = static_cast<std::int16_t*>(ThreadScratch(4 * stride * 2));
     if (!ring)
         return ippStsNoMemErr;
+    // The source row each slot holds. Row r goes to slot r % 4, so the taps of
+    // one destination row, at most four neighbouring rows, never collide.
     int tag[4] = {-1, -1, -1, -1};
 
     auto filter = [&](int row, std::int16_t* out) {
@@ -286,22 +288,14 @@
     };
 
     for (int y = 0; y < dst.height; ++y) {
-        int need[4];
-        for (int k = 0; k < 4; ++k)
-            need[k] = std::clamp(ay.first[y] + k, 0, roi.height - 1);
         const std::int16_t* rows[4];
         for (int k = 0; k < 4; ++k) {
-            int slot = -1;
-            for (int j = 0; j < 4 && slot < 0; ++j)
-                if (tag[j] == need[k])
-                    slot = j;
-            if (slot < 0) {
-                // A slot no tap of this row uses; rows only move down.
-                for (int j = 0; j < 4 && slot < 0; ++j)
-                    if (std::find(need, need + 4, tag[j]) == need + 4)
-                        slot = j;
-                filter(need[k], ring + stride * slot);
-                tag[slot] = need[k];
+            const int row = std::clamp(ay.first[y] + k, 0, roi.height - 1);
+            const int slot = row % 4;
+            if (tag[slot] != row) {
+                // Rows only move down, so the row replaced is done with.
+                filter(row, ring + stride * slot);
+                tag[slot] = row;
             }
             rows[k] = ring + stride * slot;
         }
